The garch.csv worksheet test compares only every 31st return with the direct call, so a wrong cell in between goes unnoticed. It also never checks how many columns the returns or the estimates have. Every return should be compared, and both shapes confirmed.

CellsHoldTheDirectResults is meant to show that the sheet's cells equal what the exports return. For the returns it asserts 249 rows and then steps through them with r += 31, so it looks at rows 0, 31 and so on up to 248. That is nine cells out of 249. The estimate block does compare all sixteen cells, but it asserts only fit->rows and then indexes with a fixed stride of 2. A result with another column count would show up as a scatter of value mismatches instead of one clear shape failure.

Both places ask the same question: does this array, with this shape, fill the cells from a given corner right and down? I therefore put the question into one fixture method, expect_spill, which takes the corner, the result and the expected rows and columns. Changing the returns loop to ++r would close the sampling gap, but it would leave the column counts unchecked. Taking the extents from the result itself would be too lenient, because a 1 x 1 status array that also appears in the sheet would then pass. For that reason the caller states the shape.

Suppose the cell in row 42, column 2 holds a wrong return, which is r = 1. The present loop goes from r = 0 to r = 31 and passes. With expect_spill(41, 2, returns, 249, 1) that cell is compared and the failure names 42,2. If the estimator gave 8 x 3, the present lines would accept the row count and compare misaligned values, whereas the new check stops at 3 against 2 columns.

A fatal assertion inside a helper returns only from the helper, and the estimate loop goes on to read fit->values[5]. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong shape still ends the test before that read, as the row assertion does today. The comparison stays on bit patterns, and the shapes to pin down are 8 x 2 for each model's estimate and 249 x 1 for the returns.

@@ -46,6 +46,18 @@
         EXPECT_EQ(v.kind, Value::Kind::number) << row << "," << column << ": " << format_value(v);
         return v.number;
     }
+    // `result` is rows x columns and fills the cells from (row, column) right
+    // and down, bit for bit.
+    void expect_spill(int row, int column, const NumArray* result, int rows, int columns) const {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->rows, rows);
+        ASSERT_EQ(result->columns, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(std::bit_cast<uint64_t>(number(row + r, column + c)),
+                          std::bit_cast<uint64_t>(result->values[columns * r + c]))
+                    << row + r << "," << column + c;
+    }
     std::unique_ptr<FunctionTable> functions_;
     Sheet sheet_;
 };
@@ -66,11 +78,7 @@
     for (int code = 1; code <= 3; ++code) {
         SCOPED_TRACE(code);
         const NumArray* fit = estimate(p.get(), code, 0.05, 252, 0.16, 0, nullptr);
-        ASSERT_EQ(fit->rows, 8);
-        const int column = 2 * code;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(bits(number(9 + r, column + c)), bits(fit->values[2 * r + c])) << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(expect_spill(9, 2 * code, fit, 8, 2));
         // The forecast from T1 = T2 is the estimate's long-run volatility.
         EXPECT_EQ(bits(number(24, 3 + code)), bits(fit->values[5]));
     }
@@ -78,8 +86,7 @@
     // Returns, residuals and volatilities beside the closes, and the normality
     // test of the residual column.
     const NumArray* returns = export_of<ArrayFn>("QHR_CLOSE_TO_RETURN")(p.get());
-    ASSERT_EQ(returns->rows, 249);
-    for (int r = 0; r < 249; r += 31) EXPECT_EQ(bits(number(41 + r, 2)), bits(returns->values[r]));
+    ASSERT_NO_FATAL_FAILURE(expect_spill(41, 2, returns, 249, 1));
     const NumArray* fit = estimate(p.get(), 1, 0.05, 252, 0.16, 0, nullptr);
     OwnedArray estimator(8, 2);
     std::copy(fit->values, fit->values + 16, estimator.get()->values);
